FieldOfView lists the targets of a scan in whatever order the sphere overlap happens to report them, so the first entry of visibleTargets says nothing about which target matters most. Code that wants the closest one has to measure every distance again, although the scan has already done so. After a scan, visibleTargets should run from the nearest target to the farthest. Targets at the same distance should be ordered by how close they are to the forward axis. Which targets are listed, and how many entries each one gets, must stay as today, and a scan should still need no heap allocation of its own.

FindVisibleTargets asks OverlapSphere for the colliders around the eye and walks the filled slots of found_ from 0 up to count. For each collider it takes the transform, measures the distance and the angle to the forward axis, and calls push_back on visibleTargets when the angle is at most viewAngle. The resulting order is therefore the slot order. As far as I know, the physics query promises how many slots it fills but no order among them, so I treat that order as arbitrary.

The loop computes distance for every collider, uses it only to normalise toTarget, and then drops it. The same happens to the angle after the comparison. Those two values are exactly what a useful order needs, so the cause of the problem is that the scan discards its measurements too early. Anything that aims at or reacts to the closest target has to read the positions again and repeat the arithmetic.

Take an eye at the origin, a forward axis of (0, 0, 1), a viewAngle of 60 and a viewRadius that covers both targets: A at (0, 0, 8) and B at (0, 2, 2). A has distance 8 and angle 0, while B has a distance of about 2.83 and an angle of 45 degrees, so both pass. If the overlap puts A in slot 0 and B in slot 1, the list today is A, B; with the slots swapped it is B, A. With the new order it is B, A in both cases, because 2.83 is less than 8.

Distance is the natural first key for a component that answers what is in view, but it leaves ties. Targets at (3, 0, 4) and (0, 0, 5) are both exactly 5 units from that same eye, at about 36.87 and 0 degrees. The one straight ahead should come first, so the angle is the second key. If both keys are equal, I fall back to the slot number. That keeps the order of the overlap for targets that cannot be told apart, and the comparison never has to call two different slots equal.

I keep each accepted target in a small Sighting record that holds the transform, the distance, the angle and the slot. A helper, Measure, fills it with the same arithmetic the loop uses now, including the MIN_DIRECTION_LENGTH check. The loop then only decides who is in the cone, the sort decides the order, and a last short loop writes visibleTargets. Sorting visibleTargets directly would be shorter, but its entries are only references to transforms. The comparison would have to resolve them and compute the distance again on each call, which is the very repetition I want to remove.

The records live in a local std::array of MAX_TARGETS elements. A member array would need a change to the class declaration, and the data has no use once the scan ends. The size is enough because found_ has the same number of slots and each slot yields at most one record. I use std::sort and not std::stable_sort because the stable version may take a temporary buffer from the heap, and this runs again and again during play. With the slot as the last key, stability would bring nothing anyway.

Membership must not move at all. The cone test keeps its inclusive comparison, so a target whose angle equals viewAngle still passes. The null check on the collider stays in front of the measurement. A target sitting on the viewer still gets a zero direction and hence an angle of 0, so it passes. Its record keeps the real distance, which is zero or nearly so, and that puts it at the front, where it belongs.

A target with two colliders in reach is listed twice today, and that has to remain so. Two colliders on the same entity share one transform, so their records have the same distance and angle and differ only in the slot. Both are kept, since the sort removes nothing. I do not want to merge them here, because that would change the number of entries, which other code may count on.

Two limits follow from how the scan works. The distance runs to the position of the transform, the same point the angle uses, and not to the surface of the collider. A large target whose position is far away therefore sorts by that position even if its edge is close. The order also applies only to what the overlap reported: when more colliders are in reach than found_ has slots, the sort cannot bring back the ones left out.

A test should place targets at clearly different distances, create them far to near and then near to far, and expect the same nearest-first list both times. A second case should use the pair at distance 5 and expect the one on the axis first. A third should give one target two colliders and expect two entries for it. The existing checks on who is seen at a given viewAngle should hold unchanged. A check that relies on the overlap's own order would be affected, but I think that is unlikely, since such an order was probably never meant to be relied on.

@@ -2,7 +2,10 @@
 // the next activation.
 #include "targets/FieldOfView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include <glm/glm.hpp>
 
@@ -17,6 +20,23 @@
 // A direction this short (units) is no direction: the target sits on the viewer.
 constexpr float MIN_DIRECTION_LENGTH = 1e-5f;
 
+// A target as one scan measured it.
+struct Sighting {
+    platform::Transform* target = nullptr;
+    // From the viewer to the target's position, world units.
+    float distance = 0.0f;
+    // Off the viewer's forward axis, degrees.
+    float angle = 0.0f;
+    // Where the overlap reported it.
+    int slot = 0;
+};
+
+// The order of the list: nearest first, at equal distance the one closer to the forward axis. The
+// slot settles what is left, so no two sightings of a scan compare equal.
+bool ComesBefore(const Sighting& a, const Sighting& b) {
+    return std::tie(a.distance, a.angle, a.slot) < std::tie(b.distance, b.angle, b.slot);
+}
+
 // Degrees between two directions, 0 when either is zero.
 float AngleBetween(glm::vec3 a, glm::vec3 b) {
     const float lengths = glm::length(a) * glm::length(b);
@@ -26,6 +46,14 @@
     // Rounding can push the quotient just past 1, where acos gives NaN; NaN fails the cone test,
     // so a target dead ahead would be dropped.
     return glm::degrees(std::acos(glm::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
+}
+
+// How `target` lies from a viewer at `eye` that looks along `forward`.
+Sighting Measure(platform::Transform& target, glm::vec3 eye, glm::vec3 forward, int slot) {
+    const glm::vec3 toTarget = target.GetPosition() - eye;
+    const float distance = glm::length(toTarget);
+    const glm::vec3 direction = distance > MIN_DIRECTION_LENGTH ? toTarget / distance : glm::vec3(0.0f);
+    return {&target, distance, AngleBetween(direction, forward), slot};
 }
 
 } // namespace
@@ -66,22 +94,28 @@
     const platform::Transform& own = GetTransform();
     const glm::vec3 eye = own.GetPosition();
     const glm::vec3 forward = own.Forward();
+    // Room for one sighting per slot of found_, on the stack: a scan takes nothing from the heap.
+    std::array<Sighting, MAX_TARGETS> sightings;
+    auto end = sightings.begin();
     const int count = platform::Physics(GetWorld()).OverlapSphere(eye, viewRadius, found_, targetMask);
     for (int i = 0; i < count; ++i) {
         platform::Collider* collider = found_[static_cast<std::size_t>(i)].Get();
         if (collider == nullptr) {
             continue;
         }
-        platform::Transform& target = collider->GetTransform();
-        const glm::vec3 toTarget = target.GetPosition() - eye;
-        const float distance = glm::length(toTarget);
-        const glm::vec3 direction = distance > MIN_DIRECTION_LENGTH ? toTarget / distance : glm::vec3(0.0f);
+        const Sighting sighting = Measure(collider->GetTransform(), eye, forward, i);
         // The angle is taken in three dimensions to the transform's position, so height counts:
         // with forward (0, 0, 1), a target at (0, 2, 2) is 45 degrees off, seen at viewAngle 60
         // but not at 30. A target on the viewer gets angle 0 and passes.
-        if (AngleBetween(direction, forward) <= viewAngle) {
-            visibleTargets.push_back(&target);
+        if (sighting.angle <= viewAngle) {
+            *end = sighting;
+            ++end;
         }
+    }
+    // Not stable_sort, which may allocate; the slot in ComesBefore makes stability needless.
+    std::sort(sightings.begin(), end, ComesBefore);
+    for (auto it = sightings.begin(); it != end; ++it) {
+        visibleTargets.push_back(it->target);
     }
 }
 
